When a serial open is still waiting for its answer and the user opens another port or the connection is closed, the late answer is taken as the current one. The console can then blame or announce the wrong port, lose the baud rate line, or look open after a close.

An answer should count only for the latest request, and an open given up this way should leave just a debug line. A failed open should always leave the window closed and, where another window of this program holds the port, name that window.

slot_open_serial hands the session a callback that calls on_serial_ready directly, and on_serial_ready works from the members open_port_, opening_baud_ and opening_. Those members describe the latest request, but the callback does not know which request it answers. As long as there is one open at a time, the two agree. Once a second request starts before the first is answered, they no longer do.

Nothing in slot_open_serial checks whether an open is already pending, so a second call simply goes through. It queues another open, and then open_port_ and the rest are overwritten. The session queues connection changes and reports each outcome back in the GUI thread, so the first answer can arrive when the members already describe the second request.

Take COM3 at 115200 still pending when COM5 at 921600 is asked for. Suppose the COM3 answer is a failure. Under the present lines, on_serial_ready reads 921600 from opening_baud_, sets it to 0, clears opening_, and on_open_failed logs "open COM5 failed!" with the reason that belongs to COM3. When COM5 then opens, baud is 0, so the line with the port and its baud rate is skipped. The user is told that the working port failed and never sees the line that says it opened.

If the COM3 answer is a success instead, it is announced as COM5 opened at 921600, before COM5 has answered at all. With the new lines, the COM3 answer carries request number 1 while the window's latest number is 2, so on_serial_ready is not called for it. The COM5 answer carries 2, finds 921600 still in opening_baud_, and is reported once and correctly.

Closing has the same weakness. slot_close_serial resets opening_baud_ and opening_ and puts the controls in the closed state, but it does nothing about an answer still on its way. A late success then goes through on_serial_ready, marks the port as held again and treats the connection as open after the user asked for it to be closed. A close therefore has to count as a request too, so that it outdates any earlier open.

The flag opening_ is not enough to tell the answers apart. It would catch a late answer after a close, but with two opens in a row it is true for both. Comparing port names fails when the same port is opened twice. DutSession::submit returns a job number, but DutSession::open returns nothing, so there is no number from the session to compare against. A number of the window's own is the simplest identity.

I keep that number as a dynamic property on the window, because the class declaration stays as it is and a file-level variable would be shared by every console window in the process. begin_request and latest_request run only in the GUI thread: the slots run there, and the session delivers the callback there because the window is its context. No locking is needed.

Another option is to give each open its own context object and delete it when the open is outdated, since the session does not deliver to a context that is gone. I avoid that, because the session thread could be posting to the object just as the GUI thread deletes it, and whether that is safe depends on the session's internals. Comparing two numbers inside the callback has no such risk. I also keep the check in the callback and not in on_serial_ready, which is a public slot and should go on acting when it is called directly.

The place where the number is taken matters. parse_baud throws for a bad baud text, and that happens before the request is counted. A rejected baud rate therefore does not outdate an open that is still pending, which is right, because no new open has been asked for. In slot_close_serial the number is taken just before the session's close is queued.

An answer that is ignored in silence would leave the user wondering what became of the first attempt. When opening_ is still set, both slots now log a debug line that names the port given up and says why. In slot_open_serial this has to come before open_port_ is overwritten, since that member still holds the earlier port at that point. Keeping opening_ set until the right answer arrives also helps print_received_lines, which goes on dropping the link's own "Error: " line for the second open and does not show it as DUT output.

The failure branch of on_serial_ready has its own gap. It clears the held port but leaves the buttons and tabs as they were. If an open is requested while the window already shows an open port, the session replaces that link, and a failure then leaves a window that looks connected with no link behind it. I put the closed state into one helper, enter_closed_state, and use it after a failed open, a close and a lost port. For the last two, the resulting state is the same as now.

on_open_failed gives the port and the reason, which for a busy port helps little if the port is held by another window of the same program. port_holder::holder_of exists for exactly this question, and on_serial_ready already registers the console's own port there for the other windows. The console should ask as well, and add one warning that names the window when there is one. The two existing warnings keep their text and order, and without a holder nothing more is logged.

I do not take a new number in on_port_lost. The report of a lost port does not say which request its link belongs to, and outdating a newer pending open because an older link went away would leave the window closed over a port that is actually open. It only shares the closed-state helper.

A test should request two opens in a row and check that only the second port is reported, with its baud rate, and that the debug line names the first. A second test should close while an open is pending, let the answer arrive, and check that the window stays closed and holds no port. A third should let an open fail while another window has registered the same port, and check that the extra warning names its title, and that it is absent once nobody holds the port. A bad baud text during a pending open should leave that open's answer in force.

@@ -14,10 +14,46 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// The window's connection requests (opens and closes) are numbered, so that the session's answer
+// to an open can be told from the answer to a later one. The number of the latest request is
+// kept on the window itself, under this property; GUI thread only.
+constexpr char request_property[] = "serial_request";
+
+// The number of the window's latest request; 0 before the first one.
+quint64 latest_request(const QObject *window)
+{
+    return window->property(request_property).toULongLong();
+}
+
+// Counts a new request and returns its number; the requests before it are out of date from here
+// on, and so is an answer still on its way to one of them.
+quint64 begin_request(QObject *window)
+{
+    const quint64 number = latest_request(window) + 1;
+    window->setProperty(request_property, number);
+    return number;
+}
+
+// The closed state, the same after a close, a lost port and a failed open: the window holds no
+// port, a port can be opened, and the test tabs are off.
+void enter_closed_state(QWidget *window, QWidget *open_button, QWidget *close_button,
+                        QWidget *test_tabs)
+{
+    port_holder::set_held_port(window, QString());
+    open_button->setEnabled(true);
+    test_tabs->setEnabled(false);
+    close_button->setEnabled(false);
+}
+
+}  // namespace
 
 Manual_basic_pane::Manual_basic_pane(QWidget *parent) : Basic_pane(parent)
 {
@@ -38,10 +74,7 @@
     // state so that the port can be opened again at once.
     log_warn(QStringLiteral("%1 is closed: the port went away.")
                  .arg(open_port_.isEmpty() ? cbComPort->currentText() : open_port_));
-    port_holder::set_held_port(this, QString());
-    pbOpenCom->setEnabled(true);
-    tabWidget->setEnabled(false);
-    pbCloseCom->setEnabled(false);
+    enter_closed_state(this, pbOpenCom, pbCloseCom, tabWidget);
 }
 
 Manual_basic_pane::~Manual_basic_pane() = default;
@@ -54,11 +87,20 @@
         chip_type = cbChipType->currentText();
         const int com_baud = DutConnection::parse_baud(baud_text);
 
+        // An open the link has not answered yet is given up for this one. Its answer may still
+        // come, and must not be taken for the answer to this request.
+        if (opening_)
+            log_debug(QStringLiteral("open %1 given up: another open was asked for.")
+                          .arg(open_port_));
+        const quint64 request = begin_request(this);
+
         // The session stops the job talking through the current link (a push) and drops the ones
         // waiting before it replaces the link; the push's outcome says it was stopped.
         opening_ = true;
         session.dut.open(com_port, com_baud, log ? &*log : nullptr, this,
-                         [this](bool ok, const QString &why) { on_serial_ready(ok, why); });
+                         [this, request](bool ok, const QString &why) {
+                             if (request == latest_request(this)) on_serial_ready(ok, why);
+                         });
         session.stop_push();
         open_port_ = com_port;
         ever_opened_ = true;
@@ -81,7 +123,8 @@
     // Until the link has said the port is open, the one thing it can report is why the port
     // did not open (the DUT cannot have sent anything): that is the port's failure, not a line
     // from the DUT.
-    // (The session hands the reason to on_serial_ready.)
+    // (The session hands the reason to on_serial_ready; that of an open given up meanwhile is
+    // dropped.)
     if (opening_ && !lines.isEmpty() && lines.first().startsWith(QLatin1String("Error: "))) {
         lines.removeFirst();
         if (lines.isEmpty()) return;
@@ -97,21 +140,30 @@
     log_warn(QStringLiteral("open %1 failed!").arg(com_port));
     log_warn(QStringLiteral("Serial port %1 could not be opened: %2")
                  .arg(com_port, reason.isEmpty() ? QStringLiteral("the port did not open") : reason));
+    // Another window of this program, hidden perhaps, may be what keeps the port busy: say where
+    // it can be closed.
+    const QString holder = port_holder::holder_of(com_port, this);
+    if (!holder.isEmpty())
+        log_warn(QStringLiteral("Serial port %1 is held open by the window \"%2\": close it there first.")
+                     .arg(com_port, holder));
 }
 
 void Manual_basic_pane::on_serial_ready(bool ok, const QString &why)
 {
-    // Which port the console holds, so that a companion window that cannot open it can say where
-    // it is held.
-    port_holder::set_held_port(this, ok ? open_port_ : QString());
     const QString chip = cbChipType->currentText();
     const int baud = opening_baud_;
     opening_baud_ = 0;
     opening_ = false;
     if (!ok) {
+        // The request has replaced the link of before, if there was one: no port is open now,
+        // whatever the controls showed until here.
+        enter_closed_state(this, pbOpenCom, pbCloseCom, tabWidget);
         on_open_failed(why);
         return;
     }
+    // Which port the console holds, so that a companion window that cannot open it can say where
+    // it is held.
+    port_holder::set_held_port(this, open_port_);
     if (baud > 0)
         tbSerial->append(
             QStringLiteral("Serial port %1 opened with baudrate %2.\n").arg(open_port_).arg(baud));
@@ -153,6 +205,12 @@
         log_warn(QStringLiteral("close %1 fail").arg(com_port));
         return;
     }
+    // An open the link has not answered yet is given up: its answer, should it still come, must
+    // not show the window as open again.
+    if (opening_)
+        log_debug(QStringLiteral("open %1 given up: the connection is being closed.").arg(com_port));
+    begin_request(this);
+
     // The session stops the job still talking to the DUT (a push) and drops the ones waiting
     // before the link goes.
     session.dut.close(this, [this, com_port](bool was_running) {
@@ -161,8 +219,5 @@
     session.stop_push();
     opening_baud_ = 0;
     opening_ = false;
-    pbOpenCom->setEnabled(true);
-    tabWidget->setEnabled(false);
-    pbCloseCom->setEnabled(false);
-    port_holder::set_held_port(this, QString());
-}
+    enter_closed_state(this, pbOpenCom, pbCloseCom, tabWidget);
+}
